The failure text tests check a camera error of one kind, and no case has a debug detail that itself reads like a time-out. A roll change undone because the disk is full is not checked either. Please cover these: a camera error of every kind says its own sentence, a separate detail has no effect on what is shown, and the disk-full sentence arrives whole. Users should read our precise reason, not a general one.

The table pairs a thrown error with the text that failureText should give for it. For the camera it holds one CameraException, with CameraError::cameraBusy and "The camera is already in use.". Next to it, a CameraMediaException that mentions a permission checks that a finished sentence is not reworded because of the words in it. Both cases follow the contract in failure_text.h: an error that carries a sentence shows that sentence, and only other errors go through friendlyError.

The camera needs more than one kind because the program has two sorts of error with a kind, and they are treated in opposite ways. A KelvoError is worded by its category, whereas a CameraException carries a CameraError for callers that tell failures apart and still shows its own message. The value timedOut makes the two easy to confuse. If someone later maps CameraError::timedOut to the general time-out sentence, the cameraBusy case keeps passing. I therefore want all six values of CameraError checked, and I give some of them sentences with words such as "timed out", "connection" and "permission", which could tempt a reader of the text to pick a general sentence.

The second gap concerns SentenceError's constructor with two arguments, where message() holds the sentence and what() holds the detail for the debug log. The useful case is a detail that would be worded differently if it were read. With the sentence "The photo could not be sent." and the detail "the operation timed out", failureText should give the first text. An implementation that looked at what() first would probably give kTimeOutSentence, "That took too long. Try again.". A second detail, shaped like a file system error with a path, covers technical text in the same way. Today neither input is exercised; with the new cases, both must come out as their sentence alone.

The third gap is CameraRollNotKept, which the roll throws when a change could not be stored and was undone. It sits two levels below SentenceError, through CameraRollError, and its header names the disk-full sentence as its typical message. I take the text from kDiskFullSentence rather than copying it, so that the case follows the one place where that sentence is worded. The expected result is "The disk is full. Make room on it and try again.", which tells the user what to do, unlike the general sentence.

The roll case and the two detail cases fit the existing table, since they only need something to throw and something to expect. The camera kinds are better off in a test of their own: each row differs only in a CameraError and a sentence, so six more lambdas would hide the point. There I build the exception directly and pass it to failureText, which takes a const std::exception&, so nothing has to be thrown. When a check fails, the numeric value of the kind is printed, because the sentence alone does not say which CameraError was involved.

I leave out a SentenceError with an empty message and a non-empty detail, because the headers do not settle what it should show. The sentences in the camera test are samples, not the service's actual wording, so they tie the service to nothing. Only the tests change, and the includes name the two engine headers whose declarations the new cases use directly.

@@ -5,6 +5,8 @@
 #include "messages/failure_text.h"
 
 #include "kelvo/camera/camera_service.h"
+#include "kelvo/engine/disk_full.h"
+#include "kelvo/engine/sentence_error.h"
 #include "messages/friendly_error.h"
 #include "trash_paths.h"
 
@@ -28,6 +30,14 @@
       {[] { throw CameraMediaException(QStringLiteral("The folder is gone.")); }, QStringLiteral("The folder is gone.")},
       {[] { throw CameraException(CameraError::cameraBusy, QStringLiteral("The camera is already in use.")); },
        QStringLiteral("The camera is already in use.")},
+      // A roll change undone for want of room says so whole.
+      {[] { throw CameraRollNotKept(QString::fromLatin1(kDiskFullSentence)); },
+       QString::fromLatin1(kDiskFullSentence)},
+      // The detail for the debug log neither shows nor chooses the sentence.
+      {[] { throw SentenceError(QStringLiteral("The photo could not be sent."), "the operation timed out"); },
+       QStringLiteral("The photo could not be sent.")},
+      {[] { throw SentenceError(QStringLiteral("The photo is gone."), "filesystem_error: /home/u/Pictures/a.jpg"); },
+       QStringLiteral("The photo is gone.")},
       // A finished sentence of ours that mentions a permission is still ours.
       {[] { throw CameraMediaException(QStringLiteral("No permission to write in the folder.")); },
        QStringLiteral("No permission to write in the folder.")},
@@ -52,5 +62,26 @@
   }
 }
 
+// A camera error has a kind too, but unlike a KelvoError it is not worded by
+// it: the kind is for callers, the sentence for the user.
+TEST(FailureText, CameraErrorsOfEveryKindSayTheirSentence) {
+  struct Case {
+    CameraError kind;
+    QString sentence;
+  };
+  const std::vector<Case> cases = {
+      {CameraError::noSuchCamera, QStringLiteral("There is no connection to the camera.")},
+      {CameraError::cameraBusy, QStringLiteral("Another program is using the camera.")},
+      {CameraError::microphoneUnavailable, QStringLiteral("The microphone needs a permission.")},
+      {CameraError::timedOut, QStringLiteral("The camera timed out. Plug it in again.")},
+      {CameraError::wrongState, QStringLiteral("The camera is not recording.")},
+      {CameraError::failed, QStringLiteral("The video could not be written.")},
+  };
+  for (const Case& c : cases) {
+    const CameraException error(c.kind, c.sentence);
+    EXPECT_EQ(failureText(error), c.sentence) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
